The grid tests only ever feed the grid readings that lie outside their limits. A poll also leaves rows for units that answered nothing, and rows for units that no group holds, and no grid test covers either. A poll in which every unit is silent must not look like "OK!", because an operator would take it for an all clear.

Please have the tests cover such rows: their texts and order among readings, a poll of silent units after an all-clear one, no editing, fitting in a poll of thousands of rows, and replacing an unfinished fill.

The rows in these tests come from one helper, `Record`, and it always builds `OutOfLimitRow::Kind::Reading` with a unit name, a slot, a temperature and the limits (-5, 5). `OutOfLimitRow` has a second kind, `SilentUnit`, for a unit that answered no request of the poll. Its `unitName` may also be empty, which means that no group holds the unit. Neither form can come out of `Record` as the tests call it, so the grid is checked only with the easiest sort of row.

The gap matters because of what the grid tells an operator. An empty list gives one row "OK!" across all seven columns. A list that holds only silent units is the opposite case: nothing was measured. If the grid ever treated such a list as having nothing to report, the operator would read an all clear while the network is down. I want that stated as a test and not left to follow from the tests with readings.

The core already defines the words for these rows. `GridTexts` turns an `OutOfLimitRow` into a `LogRecord` with seven texts: a silent unit gets its name, no slot, `kNoAnswer`, `kNotAvailable` and no limits, and a unit without a group is named "Error!". The grid's header says that its rows are `LogRecord`s built by the core. The right check is therefore that each cell holds the text that `GridTexts` gives for the record in that row.

I add a helper `Silent`, next to `Record`, which builds a `SilentUnit` row with slot 0, an empty parameter and the limits (0, 0). Both helpers should carry the same time, so the number 1738566900 becomes `kPollTime`, and the remark about 03.02.25 10:15 Moscow time moves to that constant. `Record` still returns the same row as before for the same arguments. A further small helper, `Texts`, lists the fields of a `LogRecord` in column order so that they can be compared with what `Row` returns.

The shared check is a fixture method, `ExpectRows`. It takes the records handed to `ShowPoll` and wants the same number of rows in the grid, the same `UsedRows`, `OkShown` false, and the expected seven texts in each row. It also wants `CellSpan_None` for each cell. The "OK!" row is one cell spanning seven columns, so a span left behind would hide six of the seven texts of the row that follows it, even though `GetCellValue` would probably still return them. Comparing texts alone would miss that.

I considered writing out all seven literal texts of a silent row instead of going through `GridTexts`. The header says "no slot" and "no limits" without giving the exact characters, and the exact form belongs to the core, not to the grid. A comparison with `GridTexts` alone would be weak in another way, though: if the core and the grid went wrong together, the test would still pass. So I use both. The comparison covers the whole row, and a few literal checks cover the parts that the contract names.

For the poll `Record("Север", 2, -5.01)`, `Silent("Юг")`, `Record("Запад", 4, 45.20)`, the middle row must have "Юг" in column 0, "Нет ответа" in column 2 and "N/A" in column 3. Column 1 must not be "0", and columns 4 and 5 must not be "0.00", because those are the numbers that the empty slot and the pair (0, 0) would give if they were formatted like measurements. The position of the row matters too: the silent unit stays between the two readings, in the order given.

The second new test starts from `ShowPoll({})`, confirms the "OK!" row, and then shows two silent units, "Север" and "Юг". The grid must now have two ordinary rows and `OkShown` must be false. A last empty poll must bring "OK!" back. Starting from the all-clear row is deliberate, since this is the transition in which a leftover span or a leftover verdict would do harm.

The third new test uses an empty unit name for a reading and for a silent unit. With `Record("", 3, 9.00)` the first column must read "Error!", while the slot stays "3" and the value stays "9.00". With `Silent("")` the first column is "Error!" as well and the parameter column says "Нет ответа". A missing name must not hide the rest of the row.

`NoCellCanBeEdited` currently places the cursor on the single cell (0, 3) of a single reading. The promise in its name is wider than that, so I show one reading and one silent unit and go through all fourteen cells. In each cell I ask `CanEnableCellControl`, try `EnableCellEditControl`, and expect the editor to stay off. Afterwards `ExpectRows` confirms that the texts are unchanged, and the existing check that cell (0, 3) says "-5.01" stays.

The test with 3000 rows is the place for fitting, because the grid measures rows in slices and silent rows should pass through the same work. I make the unit silent wherever `i % 10 == 5`, which gives 300 silent rows spread over the whole list. At present `i = 5` gives the reading `Record("Узел связи номер 6", 5, 99.00)`; with the change it gives `Silent("Узел связи номер 6")`. Row 2999, whose height the test checks at its end, remains a reading because 2999 % 10 is 9.

At the end of that test I add the same height check for row 2995, which is silent: the height that the fitting gave it must equal what `AutoSizeRow` gives it. Its texts differ from a reading's, since "Нет ответа" is shorter than "Температура, °C", so it may need fewer lines than its neighbours. Then `ExpectRows` goes over all 3000 records. That means 21000 cells, which should still be cheap, because reading a cell needs no measuring.

`ANewPollReplacesAnUnfinishedFill` gets one more round, placed before the final one that ends in "OK!". The large poll is shown again and replaced immediately by `Silent("Юг")` and `Silent("")`. Once the grid is fitted, it must hold exactly those two rows, and columns 1, 3, 4, 5 and 6 must fit their labels and texts. This covers the case in which the network fails between two polls while the grid is still measuring the previous one.

The test needs two more includes: `<ctime>` for `std::time_t`, and `network/out_of_limits.h` for `GridTexts`, `LogRecord` and the constants. The grid's own header already includes the latter, but the test now uses those names itself, so it should include their header directly. The checks rest on the documented contract of `ShowPoll` and `GridTexts`, so I expect them to hold for the grid as it is, and no production code has to change.

@@ -7,9 +7,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "network/out_of_limits.h"
 #include "ui/log_grid.h"
 #include "ui/wx_text.h"
 
@@ -18,9 +20,23 @@
 
 using log_grid::LogGrid;
 
-// A reading of a board's temperature outside (-5, 5), at 03.02.25 10:15 Moscow time.
+// When the polls of these tests ended: 03.02.25 10:15 Moscow time.
+constexpr std::time_t kPollTime = 1738566900;
+
+// A reading of a board's temperature outside (-5, 5).
 OutOfLimitRow Record(const std::string& unit, int slot, double value) {
-    return OutOfLimitRow{OutOfLimitRow::Kind::Reading, 1, unit, slot, "Температура, °C", value, {-5, 5}, 1738566900};
+    return OutOfLimitRow{OutOfLimitRow::Kind::Reading, 1, unit, slot, "Температура, °C", value, {-5, 5}, kPollTime};
+}
+
+// A unit that answered no request of the poll: no slot, no parameter, no limits.
+OutOfLimitRow Silent(const std::string& unit) {
+    return OutOfLimitRow{OutOfLimitRow::Kind::SilentUnit, 1, unit, 0, "", 0, {0, 0}, kPollTime};
+}
+
+// The seven texts of a record in the order of the grid's columns.
+std::vector<std::string> Texts(const LogRecord& record) {
+    return {record.unit,  record.place, record.parameter, record.value,
+            record.lower, record.upper, record.time};
 }
 
 class LogGridTest : public ::testing::Test {
@@ -59,6 +75,22 @@
         return texts;
     }
 
+    // The grid shows these records and nothing else: a row for each, in their order, with the core's
+    // texts in the columns and no cell spanning others.
+    void ExpectRows(const std::vector<OutOfLimitRow>& records) {
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(records.size()));
+        EXPECT_EQ(grid->UsedRows(), static_cast<int>(records.size()));
+        EXPECT_FALSE(grid->OkShown());
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            EXPECT_EQ(Row(row), Texts(GridTexts(records[row]))) << "row " << row;
+            for (int column = 0; column < grid->GetNumberCols(); ++column) {
+                int rows = 0, columns = 0;
+                EXPECT_EQ(grid->GetCellSize(row, column, &rows, &columns), wxGrid::CellSpan_None)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     // Runs idle time until the grid has fitted its columns and rows; false when it never did.
     bool WaitUntilFitted() {
         for (int round = 0; round < 10000 && !grid->Fitted(); ++round) {
@@ -124,13 +156,64 @@
     ExpectOkOnly();
 }
 
+// A unit that answered nothing has no reading: its row says so in words, and no zero stands in it as
+// if it were a slot or a limit.
+TEST_F(LogGridTest, ASilentUnitHasARowOfItsOwnAmongTheReadings) {
+    const std::vector<OutOfLimitRow> records{Record("Север", 2, -5.01), Silent("Юг"), Record("Запад", 4, 45.20)};
+    grid->ShowPoll(records);
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    ExpectRows(records);
+    const std::vector<std::string> silent = Row(1);
+    EXPECT_EQ(silent[0], "Юг");
+    EXPECT_EQ(silent[2], kNoAnswer);
+    EXPECT_EQ(silent[3], kNotAvailable);
+    EXPECT_NE(silent[1], "0");
+    EXPECT_NE(silent[4], "0.00");
+    EXPECT_NE(silent[5], "0.00");
+}
+
+// No reading lies outside its limits when no unit answers, yet that is no "all clear".
+TEST_F(LogGridTest, APollOfSilentUnitsOnlyIsNotOk) {
+    grid->ShowPoll({});
+    ExpectOkOnly();
+
+    const std::vector<OutOfLimitRow> records{Silent("Север"), Silent("Юг")};
+    grid->ShowPoll(records);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    ExpectRows(records);
+    EXPECT_EQ(Row(0)[0], "Север");
+    EXPECT_EQ(Row(1)[0], "Юг");
+
+    grid->ShowPoll({});
+    ExpectOkOnly();
+}
+
+// A unit that no group holds has no name to show; the rest of its row is there all the same.
+TEST_F(LogGridTest, AUnitOfNoGroupIsNamedErrorAndKeepsItsTexts) {
+    const std::vector<OutOfLimitRow> records{Record("", 3, 9.00), Silent("")};
+    grid->ShowPoll(records);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    ExpectRows(records);
+    EXPECT_EQ(Row(0)[0], "Error!");
+    EXPECT_EQ(Row(0)[1], "3");
+    EXPECT_EQ(Row(0)[3], "9.00");
+    EXPECT_EQ(Row(1)[0], "Error!");
+    EXPECT_EQ(Row(1)[2], kNoAnswer);
+}
+
 TEST_F(LogGridTest, NoCellCanBeEdited) {
-    grid->ShowPoll({Record("Север", 2, -5.01)});
+    const std::vector<OutOfLimitRow> records{Record("Север", 2, -5.01), Silent("Юг")};
+    grid->ShowPoll(records);
     EXPECT_FALSE(grid->IsEditable());
-    grid->SetGridCursor(0, 3);
-    EXPECT_FALSE(grid->CanEnableCellControl());
-    grid->EnableCellEditControl();
-    EXPECT_FALSE(grid->IsCellEditControlEnabled());
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        for (int column = 0; column < grid->GetNumberCols(); ++column) {
+            grid->SetGridCursor(row, column);
+            EXPECT_FALSE(grid->CanEnableCellControl()) << "row " << row << ", column " << column;
+            grid->EnableCellEditControl();
+            EXPECT_FALSE(grid->IsCellEditControlEnabled()) << "row " << row << ", column " << column;
+        }
+    }
+    ExpectRows(records);
     EXPECT_EQ(FromWx(grid->GetCellValue(0, 3)), "-5.01");
 }
 
@@ -183,8 +266,11 @@
 // wrapped rows are as tall as their texts.
 TEST_F(LogGridTest, ManyRowsAreShownAtOnceAndFittedAfterwards) {
     std::vector<OutOfLimitRow> records;
-    for (int i = 0; i < 3000; ++i)
-        records.push_back(Record("Узел связи номер " + std::to_string(i + 1), i % 17, 99.00));
+    for (int i = 0; i < 3000; ++i) {
+        const std::string unit = "Узел связи номер " + std::to_string(i + 1);
+        // One unit in ten is silent: its row is fitted along with the readings' rows.
+        records.push_back(i % 10 == 5 ? Silent(unit) : Record(unit, i % 17, 99.00));
+    }
     // Narrower than the texts: the unit and parameter columns give up width and wrap.
     frame->SetSize(wxSize(800, 700));
     grid->ShowPoll(records);
@@ -209,6 +295,11 @@
     const int lastHeight = grid->GetRowSize(2999);
     grid->AutoSizeRow(2999, false);
     EXPECT_EQ(grid->GetRowSize(2999), lastHeight);
+    // The same holds for the row of a silent unit.
+    const int silentHeight = grid->GetRowSize(2995);
+    grid->AutoSizeRow(2995, false);
+    EXPECT_EQ(grid->GetRowSize(2995), silentHeight);
+    ExpectRows(records);
 }
 
 // A poll that comes while the last one's rows are still being fitted replaces them; nothing of the
@@ -225,6 +316,14 @@
     EXPECT_EQ(Row(1)[0], "Запад");
     for (int column : {1, 3, 4, 5, 6}) ExpectColumnFits(column);
 
+    // The network fails between two polls: only silent units follow the unfinished fill.
+    const std::vector<OutOfLimitRow> silent{Silent("Юг"), Silent("")};
+    grid->ShowPoll(many);
+    grid->ShowPoll(silent);
+    ASSERT_TRUE(WaitUntilFitted());
+    ExpectRows(silent);
+    for (int column : {1, 3, 4, 5, 6}) ExpectColumnFits(column);
+
     grid->ShowPoll(many);
     grid->ShowPoll({});
     ASSERT_TRUE(WaitUntilFitted());
